When both reference energies of a requested row are served by the same reference row but differ in value, interpolate_response_row ends up using the region boundaries of the second energy for both. The first energy's boundaries are lost before the row is built, and the response comes out wrong without any error. Such a row should be interpolated between the boundaries of its two own energies.

A ReferenceRow keeps one RegionArray per escape-peak flag, and interpolate_response_row picks both lists with the same flag, taken from E_a. It binds regions_a to row_a.regions[escape] and has reference_regions make that list for E_a, then does the same with regions_b for E_b. If row_a and row_b are the same entry, the two references name one RegionArray. The same_bits test in reference_regions sees that the stored energy is not E_b, so the list is made again in place. From then on regions_a also holds the boundaries of E_b, while dE and dR are still computed from the real E_a.

Take E_a = 500, E_b = 700 and E = 600 with a shared reference row. Suppose one boundary lies at the reference energy itself, so it is 500 in the first list and 700 in the second. dE is 100 and dR is 200, so this boundary should move halfway, to 600. At present both lists read 700, their difference is 0, and the boundary stays at 700. With the lists kept apart, the inputs are 500 and 700 again and the boundary lands on 600. If E_a and E_b are both 500, the second call finds its list already made and nothing is overwritten, so that case needs no change.

Reference rows are looked up by their index in response_matrix, so a shared entry probably arises when ref_indices leads to the same index for both ends of an interval; that still has to be checked in the driver. The row builder should not depend on it either way. The slot already copies boundaries so that a later row of a batch can make a list again safely, but that copy is made after both lists exist, which is too late for a clash within one row.

I could copy the first list before making the second, but the float64 array has to survive as well, because NumPy's own arithmetic uses it when the native one is set aside. A second RegionArray, local to interpolate_response_row, carries the array, the values and the length together. It is chosen only when the two references name the same object and the energies differ bit for bit; otherwise the second list stays in the reference row and is reused as before. The local object lives until the function returns, and the channel loop reads the slot's copies, so nothing points at it afterwards. For consecutive rows in the same shared interval, the list for E_a now stays in place and only the one for E_b is made each time, whereas today the two keep displacing each other.

The comment on reference_regions promises one list per reference row and flag, which no longer describes the local case, so it has to be reworded. A good test compares two calls: one where both reference energies use a single row of response_matrix, and one where that row is duplicated under a second index. Both should give the same response. A second requested energy in the same interval would also pin down that the kept list still belongs to E_a.

@@ -37,8 +37,18 @@
 
 bool same_bits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The region list of a reference energy as a float64 array, made once per reference row and flag
-// (and again only if the row's energy has changed since); false with the error pending.
+// Where the region list of a row's second reference energy is made, once `first` holds that of the
+// first. A reference row keeps one list per flag, so when both energies share a reference row, the
+// second list made there would take the place of the first, which is still to be read. It then goes
+// into `apart`, and the reference row keeps the list of the first energy.
+RegionArray& second_region_list(const RegionArray& first, RegionArray& kept, double E_ref,
+                                RegionArray& apart) noexcept {
+    const bool shared = &kept == &first;
+    return shared && !same_bits(first.energy, E_ref) ? apart : kept;
+}
+
+// The region list of a reference energy as a float64 array, made only if `regions` does not hold
+// the list of that very energy already; false with the error pending.
 bool reference_regions(RegionArray& regions, double E_ref, double max_value, PyObject* escape) noexcept {
     if (regions.array && same_bits(regions.energy, E_ref)) return true;
     Ref list = Ref::steal(calculate_regions(E_ref, max_value, escape));
@@ -163,7 +173,10 @@
     }
     RegionArray& regions_a = row_a.regions[escape];
     if (!reference_regions(regions_a, E_a, c.max_value, flag)) return fail_row(__LINE__);
-    RegionArray& regions_b = row_b.regions[escape];
+    // Used only when both energies share a reference row; it lives until the boundaries have been
+    // copied into the slot, which is all the channel loop reads of them.
+    RegionArray apart;
+    RegionArray& regions_b = second_region_list(regions_a, row_b.regions[escape], E_b, apart);
     if (!reference_regions(regions_b, E_b, c.max_value, flag)) return fail_row(__LINE__);
     const double dE = E - E_a;
     const double dR = E_b - E_a;
